When a move finds that an entry's destination already exists and the user chooses to leave that entry out, the rename pass treats the answer as if the entry had been renamed. From then on the operation overwrites without asking, so the next entry with an existing destination is replaced although the user has just declined one and agreed to nothing. Leaving an entry out should affect that entry alone: as long as nothing has been renamed, later conflicts must still be asked about and the operation's options must stay as the user set them. What a successful rename does stays as it is.

The fault lies in what `move_entry` can tell its caller. It returns `kEntryDone` both when the entry has been renamed and when the user has answered that it is to be left out: any answer of `ask_place` other than `kEntryDone` becomes either `kStopAll` or `kEntryDone`. The loop in `fop_move_files` therefore can't separate the two cases. For both it calls `empty_entry` and then sets `kFopAllButFirst` in `w.op->flags`.

Emptying the entry is right in both cases, because neither a renamed entry nor a declined one may be copied later. Setting the flags is right only after a rename. `kFopAllButFirst` is 0xFFFFFFFE and is meant as what a move's first rename sets. It includes `kFopOverwriteAll`, 0x1000, and `ask_overwrite` asks nothing once all are to be overwritten. A refusal thus switches off the very question that the user has just answered with no.

Take a move of a.txt and b.txt, both of which exist in the destination, with flags of 0. Under the present lines the user is asked about a.txt and leaves it out, `move_entry` returns `kEntryDone`, and the flags become 0xFFFFFFFE. For b.txt `ask_place` then gets `kEntryDone` without a question, `rename_entry` is called with `exists` true, and the old b.txt is probably replaced and lost. Under the new lines the first answer yields `Outcome::kLeftOut`, the flags stay 0, and the user is asked about b.txt as well.

The second example shows what I leave alone. If a.txt has no counterpart in the destination and is renamed, the flags become 0xFFFFFFFE before b.txt is reached, now as well as afterwards, so b.txt is overwritten without a question. That follows from the documented meaning of `kFopAllButFirst`, and the comment above the retry loop relies on it too. Whether a rename should have so wide an effect is a separate decision, and other stages probably depend on it, so I don't touch it here.

The pass really has four results: renamed, left out by the user, left to the copying, and stopped. The shared `kEntryDone`, `kEntrySkipped` and `kStopAll` offer only three, and here they are used against their names, since `kEntrySkipped` means left to be copied while a skipped entry comes back as `kEntryDone`. I give `move_entry` a local `Outcome` with one enumerator for each result. The shared constants stay as they are for `ask_place` and for the other stages.

A smaller way would be to set the flags inside `move_entry`, right beside `note_brought`, and to keep its `int` result. That would cure the symptom, but it would leave two different events under one value and spread the bookkeeping over two functions. Comparing the entry's state before and after the call would be more roundabout still. With a `switch` over `Outcome`, each result has its own consequence in one place, and a compiler that warns about unhandled enumerators points out a case that is forgotten later.

The other paths keep their meaning. An entry whose place already holds something that this operation brought is still left to the copying, and so is one whose rename fails for a reason that a second try can't help, or fails on both tries. Stopping still makes `fop_move_files` return -1, on which the worker ends instead of going on to the scan. `kLeftOut` also covers the second try, where something has appeared in the destination since the first look and the user then declines.

One consequence reaches beyond the question itself. `kFopAllButFirst` also sets the bits for the buffer size and for the treatment of symbolic links. After a pass in which entries were only left out, the scan and the copying now find these bits as the user chose them, which is what they should have had all along. There is a price where renames can't succeed, for instance between file systems: a later conflict that used to be silenced by a refusal is now asked about in this pass, and the copying probably asks about it once more. An extra question is better than a file that is overwritten unasked.

A test should move two entries that both exist in the destination, answer the first question with skip, and check that a second question comes, that both sources and both old destination files are intact after a second skip, and that `flags` is unchanged. A second test should decline the first entry and let a later one without a counterpart be renamed, and then check that `flags` holds `kFopAllButFirst` after that rename. A third should abort at the question and expect -1.

@@ -10,6 +10,14 @@
 namespace dorn {
 
 namespace {
+
+/// What became of an entry in this pass.
+enum class Outcome {
+    kRenamed,
+    kLeftOut,     // the user does not want it to replace what is there
+    kLeftToCopy,  // it could not be renamed, or must not be
+    kStopped,     // the operation is to end
+};
 
 /// Renames without replacing something that the user was not asked about, where the file system
 /// can tell. True when it is done.
@@ -31,9 +39,9 @@
     return ask_overwrite(w, "Move", copy_path_of(w, source_path_of(w, 0, index)));
 }
 
-/// kEntryDone when the entry is through with (renamed or skipped), kEntrySkipped when it is left to
-/// be copied, kStopAll.
-int move_entry(Worker& w, int32_t index) {
+/// Renames the entry into the destination, once the user has agreed where something is there. An
+/// entry that the user leaves out is told apart from a renamed one: it decides nothing for others.
+Outcome move_entry(Worker& w, int32_t index) {
     const int from = w.sources.of_group(0);
     const int to = w.copies.of_group(0);
     char* name = w.op->groups[0]->names[index];
@@ -42,21 +50,22 @@
     struct stat there;
     const bool is_known = fstatat(from, name, &source, AT_SYMLINK_NOFOLLOW) == 0;
     if (fstatat(to, to_name, &there, AT_SYMLINK_NOFOLLOW) == 0 && was_brought(w, there))
-        return kEntrySkipped;
+        return Outcome::kLeftToCopy;
     bool exists = false;
     bool is_renamed = false;
     // Again where something came to be there since the look: the copying would ask no more once
     // another entry has been renamed.
     for (int tries = 0; tries < 2 && !is_renamed; ++tries) {
         const int answer = ask_place(w, index, &exists);
-        if (answer != kEntryDone) return answer == kStopAll ? kStopAll : kEntryDone;
+        if (answer == kStopAll) return Outcome::kStopped;
+        if (answer != kEntryDone) return Outcome::kLeftOut;
         is_renamed = rename_entry(from, name, to, to_name, exists);
-        if (!is_renamed && (exists || errno != EEXIST)) return kEntrySkipped;
+        if (!is_renamed && (exists || errno != EEXIST)) return Outcome::kLeftToCopy;
     }
-    if (!is_renamed) return kEntrySkipped;
+    if (!is_renamed) return Outcome::kLeftToCopy;
     if (is_known) note_brought(w, source);
     tell_done(w, name);
-    return kEntryDone;
+    return Outcome::kRenamed;
 }
 
 }  // namespace
@@ -66,11 +75,20 @@
     const Group* chosen = w.op->groups[0];
     for (int32_t i = 0; i < chosen->count && fop_pause_trap(w.op) == 0; ++i) {
         if (chosen->names[i][0] == '\0') continue;
-        const int result = move_entry(w, i);
-        if (result == kStopAll) return -1;
-        if (result == kEntrySkipped) continue;
-        empty_entry(w, 0, i);
-        w.op->flags |= kFopAllButFirst;
+        switch (move_entry(w, i)) {
+            case Outcome::kStopped:
+                return -1;
+            case Outcome::kLeftToCopy:
+                break;
+            case Outcome::kLeftOut:
+                // The flags stay: they would have the next entries overwrite without a question.
+                empty_entry(w, 0, i);
+                break;
+            case Outcome::kRenamed:
+                empty_entry(w, 0, i);
+                w.op->flags |= kFopAllButFirst;
+                break;
+        }
     }
     return 0;
 }
